CompiledFormats refuses a whole date or time format as soon as it meets a quote character, so a locale whose format is, say, HH 'h' mm 'min' ss 's' sends every value through QLocale. That loses the benefit of compiling for exports that write many values. Formats with properly closed quoted text should be compiled when the rest of the format can be, with doubled quotes and letters inside quotes treated as Qt treats them. The written text must stay the same, and compiledDate and compiledTime should report true for these formats. A quote that is never closed should still leave the format to QLocale.

The refusal comes from one test in compile. Inside the branch for characters that are not ASCII letters, a quote makes the function return false with the remark that quoted text follows Qt's rules. Every other sign in that branch goes into a Literal token. So a single quoted word rejects the format, however simple its numbers and signs are, and the caller of compile gets false.

The output is not wrong today, because a refused format is written by RegionalFormats, and through it by QLocale. The cost is that the format is interpreted again for every value. The CSV export of the journal calls appendDate and appendTime on its values, so this is the path where compiling should help. Quoted words are ordinary in regional formats: a time may spell its units, and a date may end in an abbreviation for "year".

Take the format HH 'h' mm 'min' ss 's' and the time 18:05:09. Under the present lines, compile reads HH, puts the space into a literal, meets the first quote and returns false. With quoted text supported, it produces six tokens: the hour, the literal " h ", the minute, the literal " min ", the second and the literal " s". Written through those tokens, the value reads "18 h 05 min 09 s", which is what QLocale makes of the same format.

A quoted word needs no new kind of token. Its text is fixed, and the Literal token already holds fixed UTF-8 bytes. It also suits the header, where Kind and Token are declared, since nothing there has to change for the code to work. The words and the signs around them should join into one token, as neighbouring signs do now. I therefore put the existing joining step into a small lambda, addLiteral, which both the sign branch and the quote branch call.

The quote has to be recognised before the run of repeated characters is counted. A run is the right unit for dd or MMMM, but not for quotes, because two quotes in a row mean something other than a quote repeated. If the run came first, '' would look like a run of two, and the reader would have to work back from that. Handling the quote directly after reading c keeps the letter branches free of the question.

Qt has two rules for doubled quotes, and both need to be followed exactly. Outside quoted text, '' stands for one apostrophe. Inside quoted text, '' also stands for one apostrophe and does not end the text. So 'o''clock' gives o'clock, and a bare '' gives a single apostrophe. The helper, readQuoted, checks for the outside case first and then reads characters until a quote that is not followed by another one. It moves the position past the closing quote, so the loop in compile can simply continue.

The less obvious part is the twelve-hour decision. Today it is format.contains with 'a', ignoring case, over the whole format. That is harmless while a quote refuses the format anyway, but it becomes wrong once quoted text is accepted. Take the format h 'na' mm at 18:05. The contains test finds the a in the quoted word and sets twelveHours, so h would become Hour12 and the value would read "6 na 05". QLocale ignores the quoted a and writes "18 na 05".

For that reason the search for the marker must step over quoted text by the same rules that compile uses to read it. I give it its own helper, hasAmPm, which calls readQuoted whenever it meets a quote and otherwise looks for a or A. Sharing the reader matters, because two separate ideas of where a quoted text ends could disagree on a format with doubled quotes. A format without any quote gets the same answer as from the contains test, so its h tokens keep their meaning.

A quote without a closing partner remains a refusal. Qt does accept such a format and takes the rest as text, and I could imitate that. It is a malformed format, though, and the fallback already writes it correctly, so there is little reason to compile it. readQuoted returns std::nullopt in that case and compile returns false, which needs the optional header among the includes. In hasAmPm the result is ignored, which is safe: the position is then at the end of the format, and compile refuses the same format when it reaches that quote.

Dates go through the same function, so they gain the support too. For d.MM.yyyy 'r'. and 7 March 2024, the present lines stop at the quote after the year. Afterwards the last token is the literal " r.", made of the space, the quoted letter and the full stop, and the text is "7.03.2024 r.". Letters outside quotes are still judged as before, so a format that also holds an unsupported letter is refused with or without its quoted words.

The visible difference for callers is that compiledDate and compiledTime become true for these formats; the text itself should not change. The comment at the top of the source has to mention quoted text and the open quote. The class comment in the header also lists quoted text among the things left to QLocale. It affects no behaviour, but its wording should be brought up to date separately.

A test should compare the compiled text with RegionalFormats for locales whose formats contain quotes, and should check that compiledDate or compiledTime is true there, because equal text alone would also pass through the fallback. Useful times are one after noon, where a wrong twelve-hour decision shows, and one with a minute below ten, where a lost leading zero shows. Which locales carry quoted text probably depends on the Qt version, so the test should look for a quote in the format instead of fixing a list.

@@ -2,7 +2,8 @@
  * Compiles the locale's short date and long time formats once, in the constructor, into token
  * lists, then writes day numbers through those tokens as UTF-8 bytes. compile reads a format in
  * runs of one repeated character: non-letters gather into literal tokens, and letters become
- * number, name, year or AM/PM tokens. Any letter it cannot handle refuses the whole format.
+ * number, name, year or AM/PM tokens. Quoted text joins the literal tokens without its quotes.
+ * Any letter outside quotes that it cannot handle, or a quote left open, refuses the whole format.
  * appendDate and appendTime write from the tokens when their format compiled and the value fits,
  * and otherwise hand the value to RegionalFormats so that the text stays the same either way.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace renkalo {
@@ -28,6 +30,46 @@
 // Day numbers written here lie within this (years 1000 to 9999 do); QLocale writes
 // the others, whose whole days and milliseconds do not fit the integers used here.
 constexpr double compiledRange = 1e7;
+
+// Reads the quoted text whose opening quote stands at `pos`, by Qt's rules: two quotes in a row
+// stand for one, both on their own and inside a quoted text. Leaves `pos` behind the closing
+// quote; without a closing quote, returns nothing and leaves `pos` at the end of the format.
+std::optional<QString> readQuoted(const QString &format, qsizetype &pos)
+{
+    const qsizetype size = format.size();
+    ++pos;
+    if (pos < size && format[pos] == u'\'') {
+        ++pos;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (pos < size) {
+        const QChar c = format[pos++];
+        if (c == u'\'') {
+            if (pos == size || format[pos] != u'\'')
+                return text;
+            ++pos; // the second quote of a pair
+        }
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Whether a format names the AM/PM marker: an 'a' or 'A' outside its quoted texts.
+bool hasAmPm(const QString &format)
+{
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format[pos];
+        if (c == u'\'') {
+            readQuoted(format, pos); // only steps over the text
+            continue;
+        }
+        if (c == u'a' || c == u'A')
+            return true;
+        ++pos;
+    }
+    return false;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -49,22 +91,31 @@
 bool CompiledFormats::compile(const QString &format, const QLocale &locale, bool date, Tokens &tokens)
 {
     // Decided for the whole format before the loop, so an 'h' that comes before its "ap" still
-    // becomes a 12-hour token, as in "h:mm AP".
-    const bool twelveHours = format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // becomes a 12-hour token, as in "h:mm AP". An 'a' in quoted text does not count.
+    const bool twelveHours = hasAmPm(format);
+    // Neighbouring signs and quoted texts, such as " " then "'min'", join one literal token,
+    // so each literal is appended once per value.
+    const auto addLiteral = [&tokens](const QString &text) {
+        if (tokens.empty() || tokens.back().kind != Kind::Literal)
+            tokens.push_back({});
+        tokens.back().text += text.toUtf8();
+    };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
+        if (c == u'\'') {
+            // Letters in quotes are text: the 'm' of "'min'" is no minute.
+            const std::optional<QString> quoted = readQuoted(format, i);
+            if (!quoted)
+                return false; // no closing quote: Qt's rules
+            addLiteral(*quoted);
+            continue;
+        }
         // run counts the repeats of the current character: "dd" gives 2, "MMMM" gives 4.
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         if (!isAsciiLetter(c)) {
-            if (c == u'\'')
-                return false; // quoted text: Qt's rules
-            // Neighbouring runs of different signs, such as "." then " ", join one literal token,
-            // so each literal is appended once per value.
-            if (tokens.empty() || tokens.back().kind != Kind::Literal)
-                tokens.push_back({});
-            tokens.back().text += QString(format.mid(i, run)).toUtf8();
+            addLiteral(format.mid(i, run));
             i += run;
             continue;
         }
